InjectKey queues one keystroke per call, so a script that moves down twenty rows has to repeat the same key step twenty times. Let a key name carry a repeat count, as in "Down*20", from 1 to 1000. Names accepted today must keep their meaning, including those of the star key.

InjectKey hands the whole name to ParseKeyName and queues the resulting stroke exactly once. The headless runner passes the text of a key step straight to it, so a long walk through a list means the same step written over and over. InjectText does not help, because it types characters, and "Down" is not one. A count inside the name fits best: the signature stays as it is, and the runner gains the feature without any change of its own.

The star is also a key, so the split has to be careful. I take a count only when the last star is not the first character and is followed by digits alone. "*" and "Ctrl+*" therefore reach ParseKeyName whole, with a count of 1, and "**3" means the star key three times. The alternative is to split inside ParseKeyName, but that function fills a single TKeyStroke and has no place for a count, so the work belongs next to the queueing.

A count of 0, or one above 1000, is not taken off. The name then goes to ParseKeyName with its suffix, which should refuse it like any other unknown name, so a typing slip does not flood the queue. Checking the limit after each digit also keeps the int from overflowing on a long row of digits. Parsing still precedes queueing, so a bad name queues nothing. One visible difference is that for "Foo*3" the parser now gets "Foo", so its message is probably about that part alone. "Ctrl+*3" is passed on as "Ctrl+", and it still has to be checked that the parser refuses this; the star key with Ctrl three times is "Ctrl+**3".

At present "Down*3" goes to the parser unsplit, which knows no such key and presumably returns false. With the count taken off, the parser sees "Down" and QueueKeyStroke runs three times, while plain "Down" still queues one stroke. Tests should pin down "Down*3", "*", "**3", and the refusal of "Down*0" and "Down*1001" with nothing queued.

@@ -30,6 +30,25 @@
   }
 }
 
+constexpr int kMaxKeyRepeat = 1000;
+
+// Takes a repeat count off the end of a key name: "Down*3" becomes "Down" and 3. A star that is
+// the key itself ("*", "Ctrl+*") and a count outside 1..kMaxKeyRepeat stay in the name; the
+// result is 1 then.
+int TakeRepeatCount(std::string& name) {
+  const size_t star = name.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  int count = 0;
+  for (size_t i = star + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 1;
+    count = count * 10 + (name[i] - '0');
+    if (count > kMaxKeyRepeat) return 1;
+  }
+  if (count == 0) return 1;
+  name.resize(star);
+  return count;
+}
+
 void QueueMouse(TMouseAtomKind kind, TMouseButton button, int column, int row) {
   QueueMouseAtom({kind, uint8_t(button), column, row});
 }
@@ -53,9 +72,11 @@
 
 bool InjectKey(const std::string& name, std::string& error) {
   TKeyStroke stroke;
+  std::string key = name;
+  const int count = TakeRepeatCount(key);
   // Parsing comes first, so a bad name leaves the queue untouched.
-  if (!ParseKeyName(name, stroke, error)) return false;
-  QueueKeyStroke(stroke);
+  if (!ParseKeyName(key, stroke, error)) return false;
+  for (int i = 0; i < count; ++i) QueueKeyStroke(stroke);
   return true;
 }
 
